When a database is read by formats other than the desktop's, the status bar shows their name, but that name is only a label. To go back to the desktop's formats, or to try another locale, the user has to find the dialog in the Tools menu.

A right click on the name should offer the desktop's formats, the locales the program offers and the one in force, which is marked. Each entry should show how many sampled cells read under it, if any were sampled, and how it writes numbers, dates and times. The dialog should stay reachable from there.

The class currently has three ways to receive an answer about formats, and all three are wired in the constructor: the dialog's `accepted` signal, and the suggestion bar's `useSuggested` and `keepDesktop` signals. The status bar name, `mName`, is not one of them. It is updated when the document's formats change, as the comment at those connections says, but no user input on it is connected there.

That is awkward because the name is visible exactly when the user has a reason to act. It appears when the formats differ from the desktop's, so anyone who sees it and doubts it is looking at the right spot with nothing to click. A context menu on the label closes that gap, and it needs no new widget in the window.

The menu also has to help the user decide. A bare list of languages forces trial and error: choose one, look at the grid, choose again. `sampleFormatCells` and `readableCells` already give a bounded sample and a count of the cells that read under given rules, so every entry can show its own count. By default the sample takes at most 32 cells of each of three kinds from the first 1000 records, so counting once per locale when the menu opens should stay cheap even for a large database.

Take a desktop set to en_US and a file shown by de_DE, whose only format-dependent cells are four Float values: "1.234,5", "12,75", "0,5" and "7". Today a right click on the name reaches no handler of this class. With the menu, the German entry carries "4 of 4 sampled cells read" and is checked. The desktop's entry carries "1 of 4 sampled cells read", because only "7" satisfies the strict number rule when the comma is a group separator standing in invalid places.

Counts alone do not tell apart two locales that read equally well, so each entry also gets a tool tip with a number, today's date and the time as those formats write them. For the same file the first line of the tip is "1234,5" on the German entry and "1234.5" on the desktop's. `QMenu` hides action tool tips by default, so the menu has to switch them on with `setToolTipsVisible`.

The order of entries follows the dialog: the desktop's formats first, then `offeredFormatLocales`. Two cases need care. If the desktop's own locale is also an offered one, it must not appear twice, so a locale is added only when no earlier entry has the same `name()`. And the locale in force may not be an offered one, since a remembered name that `QLocale` knows is acceptable whether or not the program offers it. I append the document's current locale to the candidates, so such a locale gets the last entry and the menu always has a checked one.

For example, if fr_CA is in force and is not among the offered locales, it becomes the last entry and is checked. If de_DE is in force and offered, the appended candidate matches an existing name and is skipped.

Choosing an entry should go through `settle`, like the other answers. Its declaration says that the document reads by the choice and the file keeps it, and it also hides the bar and drops the suggestion. The entry's data holds the locale name, and it is empty for the desktop's formats because that is how `FormatsChoice` expresses them. The comment inside `settle` names only the bar and the dialog as sources of an answer, so it has to mention this menu too.

I considered building one permanent menu in the constructor and refreshing it on `regionalChanged`. That would recount cells when nobody is looking, and the counts would still go stale after edits, which do not change the formats. Building the menu on request is simpler and always describes the present cells. `WA_DeleteOnClose` disposes of it, and `popup` returns at once, so no nested event loop runs inside the handler.

The entries belong to a `QActionGroup`, which gives the exclusive check mark and a single `triggered` signal. The existing `actionRegionalFormats` goes below a separator, outside the group, so triggering it opens the dialog through its own connection and never reaches `settle` with empty data. The menu does not own that action, so deleting the menu leaves it intact.

A database can be closed while the menu is open, at least by code rather than by the user. Its counts would then describe a database that has gone, and an entry chosen late would settle formats for no file. `setDatabaseOpen(false)` already hides the bar and resets `mSuggestion` for the same kind of reason, so closing the label's menus belongs there as well. The menus are children of `mName`, which makes them easy to find without a new member.

There are a few details of text. An ampersand in a menu text marks a mnemonic, and a locale's country name may contain one, so I double it. The count follows a tab, which places it in the menu's right-hand column. When the database has no cells of the sampled kinds, the count is left out, because "0 of 0" tells the user nothing. The two new phrases go through `RegionalCommands::tr`, so they will probably appear in English until the translations catch up.

Setting the label's policy to `Qt::CustomContextMenu` also means that the label now handles a right click itself, where before the event would probably have passed on to the widgets around it. I leave the label's own tool tip alone, so the menu is not announced there.

A test can set de_DE on a document whose desktop is en_US, emit `customContextMenuRequested` on `formatsLabel()`, and find the `QMenu` child. It should pin down that the desktop's entry is first, that exactly one entry is checked, that no locale appears twice, and that the counts match `readableCells`. Triggering the first entry should return the document to the desktop's formats and store that choice. Further cases should cover a locale in force that is not offered, a database without any sampled cells, and `setDatabaseOpen(false)` closing an open menu.

@@ -11,9 +11,13 @@
 #include "gui/grid/database_document.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace kribed {
@@ -27,6 +31,70 @@
     // QLocale built from a name it does not know gives another locale, whose name() then differs
     // from the stored one; a desktop choice passes without this test.
     return choice.isDesktop() || QLocale(choice.localeName).name() == choice.localeName;
+}
+
+// One entry of the menu on the status bar's name: what it chooses and the locale it reads by.
+struct FormatsLine
+{
+    FormatsChoice choice;
+    QLocale locale;
+};
+
+// The desktop's formats first, then the offered locales, each locale once. Formats in force that
+// are not among them (a remembered choice may name any locale) come last.
+QList<FormatsLine> formatsLines(const DatabaseDocument &document)
+{
+    QList<FormatsLine> lines{FormatsLine{{}, document.desktopRegional().locale()}};
+    const QList<QLocale> others =
+        offeredFormatLocales() + QList<QLocale>{document.regional().locale()};
+    for (const QLocale &locale : others) {
+        const auto isSame = [&locale](const FormatsLine &line) {
+            return line.locale.name() == locale.name();
+        };
+        if (std::none_of(lines.cbegin(), lines.cend(), isSame))
+            lines.append(FormatsLine{{locale.name()}, locale});
+    }
+    return lines;
+}
+
+// A number, the date and the time of `now` as cells hold them under the rules, a line each.
+QString formatsSample(const Regional &regional, const QDateTime &now)
+{
+    const QStringList texts{regional.toText(regional.numberText(1234.5L)),
+                            regional.toText(regional.dateText(now.date())),
+                            regional.toText(regional.timeText(now.time()))};
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Fills `group` with a checkable action for each line, the formats in force checked. An action's
+// data is the locale name of its FormatsChoice.
+void addFormatsActions(QActionGroup &group, const DatabaseDocument &document)
+{
+    const Database &database = document.database();
+    const QString current = document.regional().locale().name();
+    const QList<FormatCell> sample = sampleFormatCells(database);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<FormatsLine> lines = formatsLines(document);
+    for (const FormatsLine &line : lines) {
+        const Regional regional(line.locale, document.regional().codePage());
+        QString text = formatsName(line.locale);
+        // A single '&' would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (line.choice.isDesktop())
+            text = RegionalCommands::tr("Desktop's formats (%1)").arg(text);
+        // What follows the tab stands in the menu's right-hand column.
+        if (!sample.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += RegionalCommands::tr("%1 of %2 sampled cells read")
+                        .arg(readableCells(database, sample, regional))
+                        .arg(sample.size());
+        }
+        QAction *action = group.addAction(text);
+        action->setData(line.choice.localeName);
+        action->setToolTip(formatsSample(regional, now));
+        action->setCheckable(true);
+        action->setChecked(line.locale.name() == current);
+    }
 }
 
 } // namespace
@@ -50,6 +118,23 @@
     connect(&mDialog, &QDialog::accepted, this, &RegionalCommands::takeDialogChoice);
     connect(mBar, &FormatsSuggestionBar::useSuggested, this, &RegionalCommands::useSuggested);
     connect(mBar, &FormatsSuggestionBar::keepDesktop, this, &RegionalCommands::keepDesktop);
+    // A right click on the name offers the other formats. The menu is made afresh each time, so
+    // its counts are those of the present cells; popup() does not block.
+    mName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mName, &QLabel::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(mName);
+        menu->setObjectName(QStringLiteral("menuStatusPanelFormats"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        auto *group = new QActionGroup(menu);
+        addFormatsActions(*group, mWorkspace.document());
+        connect(group, &QActionGroup::triggered, this,
+                [this](QAction *action) { settle({action->data().toString()}); });
+        menu->addActions(group->actions());
+        menu->addSeparator();
+        menu->addAction(actionRegionalFormats);
+        menu->popup(mName->mapToGlobal(position));
+    });
     DatabaseDocument &document = workspace.document();
     // Loading looks up the file's remembered formats, saving stores the choice under the file's
     // path, and each change of the document's formats updates the status bar name.
@@ -76,6 +161,10 @@
     if (!open) {
         mBar->hide();
         mSuggestion.reset();
+        // An open menu of the name counts the cells of the database that went.
+        const QList<QMenu *> menus = mName->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
     }
 }
 
@@ -141,7 +230,7 @@
 
 void RegionalCommands::settle(const FormatsChoice &choice)
 {
-    // Any answer, in the bar or the dialog, is the answer to the suggestion.
+    // Any answer, in the bar, the dialog or the name's menu, is the answer to the suggestion.
     mBar->hide();
     mSuggestion.reset();
     DatabaseDocument &document = mWorkspace.document();
